The program cache of a backend evicts strictly by last use. A client that mixes a few repeated scripts with texts it builds anew for each statement therefore loses the repeated ones: as many one-off texts as the cache holds push everything else out, and the useful scripts must be compiled again. Scripts that a backend returns to should outlast scripts it used in one stretch only, while a changed set of repeated scripts must still be able to take over. The limit on kept programs stays. Which scripts stay compiled, and thus keep their variables, may change.

The cache behind `program` is one list, `kept_`, with the last program used at the front, plus a map from text and wanted kind to list nodes. A miss compiles the text, evicts from the back until fewer than `granted().programs` remain, and puts the new program at the front. The only thing the cache knows about a program is when it was last fetched.

That is too little when one-off texts are in the mix. A text that is used by one statement and never again enters at the front exactly like a script that every statement uses. It has to travel the whole list before it leaves, and everything behind it leaves first. With a limit of n, n distinct one-off texts in a row are enough to replace the entire cache.

Here is an example with a limit of 2 and the fetches A, B, A, C, D, A. Today the second fetch of A moves it to the front, C evicts B, D evicts A, and the last fetch compiles A again. C and D are in the cache at that point although nothing has ever come back to them, while A, the one script that was fetched repeatedly, is gone.

So I want the cache to distinguish programs that were returned to from programs that were not. I split the single list in two: `newcomers_` and `regulars_`, each still ordered by last use. Eviction takes from the back of `newcomers_` as long as there is one, and touches `regulars_` only when there is none. In the example the second fetch of A makes it a regular, C evicts B, D evicts C, and the last fetch finds A compiled.

The important question is what counts as a return. The SQL functions probably fetch their program on every call, so a statement over a thousand rows fetches the same text a thousand times in succession. If each of those hits counted, every one-off script over more than one row would become a regular and nothing would be gained. I therefore count only a fetch that comes after a different program was fetched. The fast path that compares with the most recent program stays and returns without promoting anything, and only a hit in the map promotes.

The fast path can no longer look at the front of one list, since the most recent program may be in either. A pointer, `last_`, takes that role. It has to be reset whenever its entry goes away, in `clear` and in `evict`. The second matters because the insertion into the map can throw for want of memory after the eviction has happened, and `last_` would then point at a destroyed entry on the next call.

Two lists alone have a well-known weakness. Suppose the limit is 2, A is a regular, and the client moves on to alternating between C and D. Each of the two would evict the other from the single place left to newcomers, neither would survive long enough to be returned to, and A would sit there unused. Plain last-use order handles that case well, so I cannot accept a design that never recovers from it.

The remedy is a short memory of what was evicted. `departed_` holds the hashes of the most recently evicted keys, at most `granted().programs` of them. A text that is compiled again while its hash is still there has evidently been returned to, so it enters as a regular at once. In the example, C comes back and is a regular, evicting D; D comes back and is a regular too, and since there are no newcomers then, A is evicted. From there on C and D both stay.

That adaptation has a price. In that sequence C and D are compiled twice each, where strict last-use order compiles each of them once. A program's variables live as long as it does, so a script that accumulates across records starts afresh at that second compile. The description in `Engine.h` promises only a kept program or a new one, so nobody may rely on survival, but this is an observable difference and belongs in the request.

Storing hashes rather than texts keeps the memory small and avoids copying long scripts. A collision is harmless, because it can only let a newcomer start as a regular; it can never hand out a wrong program, which remains the business of the map and its `operator==`. The search through `departed_` is linear, but it happens only after a compile, which costs far more. I considered counting uses per program instead, but counters need ageing to let old favourites go, and they would still need the same rule about successive rows.

The order of steps on a miss deserves care. The compile comes first, in a separate list, so that a text that does not compile changes neither the lists nor `departed_` nor `last_`. Then the evicted hashes are consulted, and only afterwards is room made, since making room appends hashes and could push out the very one I am looking for. In `evict` the hash is noted before anything is destroyed, so a failed allocation there leaves the entry in place.

The small limits behave as before. With a limit of 0, the loop empties both lists and the new program is kept alone; no hash is retained, since the bound is 0 as well. With a limit of 1, every miss evicts the one program there is, whichever list it is in. Entries move between lists by `splice`, so the `Program` objects stay where they are and the iterators in the map, like the views in its keys, remain valid.

One contract is used a little harder now. With a limit of 2 or more, the program fetched just before used to survive the next miss, whereas now it may be the newcomer that is evicted. `Engine.h` says that a pointer is valid until the next call of `configure` or `program`, so this is allowed, but I still have to check that no caller holds two programs at once. `configure` continues to empty everything, including the hashes, so that new settings start without history.

A test should pin the behaviour through state, for instance with a script that counts its records in a variable. With a limit of 2, the sequence A, B, A, C, D, A must find the count of A continued. The sequence A, A, B, C, A must find it restarted, because successive fetches are no return. A third case should make A a regular, alternate C and D for a few rounds, and check that both counts then keep rising. Limits of 0 and 1 and a failing compile between two fetches of the same text complete the set.

@@ -1,14 +1,16 @@
 /*
  * Entry points a backend calls to configure the engine and to compile, check and run programs.
  * configure replaces the granted settings and empties the program cache. program fetches a
- * compiled program from a cache ordered by last use, keyed by text and wanted kind, or compiles
- * and caches it. check compiles outside the cache and leaves warnings to be read through
+ * compiled program from a cache keyed by text and wanted kind, or compiles and caches it. The
+ * cache evicts programs that were not returned to before those that were, and among either the one
+ * used least recently. check compiles outside the cache and leaves warnings to be read through
  * warningCount and warning until the next check. The calls that can fail wrap their work in
  * guarded, giving it a fallback value.
  */
 #include "postgresql/Engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <list>
 #include <string>
@@ -23,42 +25,55 @@
 
 namespace {
 
-// The programs that a backend keeps, the last one used first.
+// The programs that a backend keeps. A newcomer was used in one stretch only, a regular was fetched
+// again after another program. Newcomers are evicted first, so that texts which a client builds
+// anew for each statement take the places of each other and not those of the scripts it repeats.
 class Programs {
 public:
     void clear() {
         byText_.clear();
-        kept_.clear();
-    }
-
-    // Tries the front first, then the map, and moves a hit to the front. A miss compiles into a
-    // separate list so that a failed compile leaves the cache unchanged. Old programs are then
-    // evicted from the back until fewer than granted().programs remain, and the new one is added
-    // at the front. With a limit of 2 and kept C, A, fetching B gives B, C; with a limit of 0 the
-    // new program is still kept alone.
+        last_ = nullptr;
+        newcomers_.clear();
+        regulars_.clear();
+        departed_.clear();
+    }
+
+    // Tries the program fetched last, then the map. Only a hit in the map makes a regular: the
+    // calls for the rows of one statement follow each other and are no return. A miss compiles into
+    // a separate list so that a failed compile leaves the cache unchanged. Programs are then
+    // evicted until fewer than granted().programs remain, and the new one is added. With a limit of
+    // 2, the regular A and the newcomer C, fetching B leaves A and B; with a limit of 0 the new
+    // program is still kept alone.
     Program* get(std::string_view text, Wanted wanted) {
-        if (!kept_.empty() && is(kept_.front(), text, wanted)) return &kept_.front();
+        if (last_ != nullptr && is(last_->program, text, wanted)) return &last_->program;
         const auto found = byText_.find({text, wanted});
         if (found != byText_.end()) {
-            // splice relinks the node without moving the Program, so returned pointers and map
-            // iterators stay valid until eviction or clear().
-            kept_.splice(kept_.begin(), kept_, found->second);
-            return &kept_.front();
-        }
-        std::list<Program> made;
-        if (!made.emplace_back(text, wanted).compile()) return nullptr;
-        while (!kept_.empty() && kept_.size() >= granted().programs) {
-            byText_.erase({kept_.back().text(), kept_.back().wanted()});
-            kept_.pop_back();
-        }
+            const Entries::iterator entry = found->second;
+            Entries& from = entry->isRegular ? regulars_ : newcomers_;
+            entry->isRegular = true;
+            return enter(from, entry);
+        }
+        Entries made;
+        Entry& added = made.emplace_back(text, wanted);
+        if (!added.program.compile()) return nullptr;
+        // Asked before there is room: each eviction may push the oldest hash out of departed_.
+        added.isRegular = recall(keyOf(added.program));
+        makeRoom();
         // The key's view points into the program's own text, which lives in the list node and
-        // survives the splice below.
-        byText_.emplace(Key{made.front().text(), wanted}, made.begin());
-        kept_.splice(kept_.begin(), made);
-        return &kept_.front();
+        // survives the splice in enter().
+        byText_.emplace(keyOf(added.program), made.begin());
+        return enter(made, made.begin());
     }
 
 private:
+    struct Entry {
+        Entry(std::string_view text, Wanted wanted) : program(text, wanted) {}
+
+        Program program;
+        bool isRegular = false;  // and thus in regulars_, otherwise in newcomers_
+    };
+    using Entries = std::list<Entry>;
+
     struct Key {
         std::string_view text;  // that of the program itself
         Wanted wanted;
@@ -67,7 +82,8 @@
     struct Hash {
         std::size_t operator()(const Key& key) const {
             // Equal texts with different wanted values hash apart here, and operator== still tells
-            // them apart when they collide.
+            // them apart when they collide. Among the departed_ a collision only makes a regular of
+            // a newcomer.
             return std::hash<std::string_view>()(key.text) + static_cast<std::size_t>(key.wanted);
         }
     };
@@ -76,8 +92,52 @@
         return program.wanted() == wanted && program.text() == text;
     }
 
-    std::list<Program> kept_;
-    std::unordered_map<Key, std::list<Program>::iterator, Hash> byText_;
+    static Key keyOf(const Program& program) { return {program.text(), program.wanted()}; }
+
+    // Moves an entry to the front of the list that its isRegular names, as the one fetched last.
+    Program* enter(Entries& from, Entries::iterator entry) {
+        Entries& to = entry->isRegular ? regulars_ : newcomers_;
+        // splice relinks the node without moving the Program, so returned pointers and map
+        // iterators stay valid until eviction or clear().
+        to.splice(to.begin(), from, entry);
+        last_ = &*entry;
+        return &entry->program;
+    }
+
+    void makeRoom() {
+        while (!byText_.empty() && byText_.size() >= granted().programs) {
+            evict(newcomers_.empty() ? regulars_ : newcomers_);
+        }
+    }
+
+    // Evicts the entry of a list that was used least recently.
+    void evict(Entries& from) {
+        const Entry& entry = from.back();
+        const Key key = keyOf(entry.program);
+        // First, as it may throw: the entry is still whole then.
+        departed_.push_back(Hash()(key));
+        while (departed_.size() > granted().programs) departed_.pop_front();
+        if (last_ == &entry) last_ = nullptr;
+        byText_.erase(key);
+        from.pop_back();
+    }
+
+    // Whether a program was evicted not long ago, which is forgotten then. Without this, scripts
+    // that are used in turn could evict each other forever while regulars out of use stay.
+    bool recall(const Key& key) {
+        const auto found = std::find(departed_.begin(), departed_.end(), Hash()(key));
+        if (found == departed_.end()) return false;
+        departed_.erase(found);
+        return true;
+    }
+
+    // Both with the last one used first.
+    Entries newcomers_;
+    Entries regulars_;
+    std::unordered_map<Key, Entries::iterator, Hash> byText_;  // of both lists
+    Entry* last_ = nullptr;                                    // the one fetched last, if kept
+    // The hashes of the keys evicted last, the oldest first, at most granted().programs.
+    std::deque<std::size_t> departed_;
 };
 
 Programs& programs() {
@@ -112,8 +172,9 @@
 }  // namespace
 
 // Settings are built in a fresh Granted and assigned whole at the end; the cache is emptied first
-// so programs compiled under old settings are not reused. Automata and pattern limits are capped
-// at the memory bytes, and steps are set only when non-negative.
+// so programs compiled under old settings are not reused, and which ones were evicted is forgotten
+// with them. Automata and pattern limits are capped at the memory bytes, and steps are set only
+// when non-negative.
 void configure(const Settings& settings) noexcept {
     guarded(
         [&] {
@@ -133,7 +194,8 @@
         false);
 }
 
-// With isProven, a program that fails prove() gives null but stays cached.
+// With isProven, a program that fails prove() gives null but stays cached, and the call counts as a
+// use of it like any other.
 Program* program(const char* text, std::size_t size, Wanted wanted, bool isProven) noexcept {
     return guarded(
         [&]() -> Program* {
